When the DDE frame code refuses something, nobody can tell why. A received stream gets the same Malformed answer for a zero length, a length over the limit, an unknown kind, or fields that overrun their frame. A frame that is too large to build only yields false, and the server ignores that for advise data, so the update vanishes silently. Please have each refusal write one line to stderr giving its cause and the numbers involved, so that a dropped connection or a lost update can be diagnosed. Field contents must stay out of it, and results must not change.

DdeFrameReader::Next returns Result::Malformed from four statements, and those cover five different causes. The length test joins a zero length and a length above kMaxDdeFrameBytes in one condition, then come the unknown kind, a field whose 4-byte length is cut short, and a field that claims more bytes than remain. The caller receives the same enumerator every time. The numbers that would explain the refusal, such as length, kind and payload.size(), are locals that disappear on return.

AppendDdeFrame has a similar gap on the sending side. It returns false once payload exceeds kMaxDdeFrameBytes, without saying how large the frame would have been. For a Reply the server checks that result and sends a short refusal instead. For AdviseData it ignores the result, so a linked item that grows too large simply stops updating for the client, with no trace on either side.

The messages belong at the points of refusal, because only there are the numbers still known. Finer Result values or a reason string in DdeFrame would change the declared interface and every switch over the result, and they would still not help a caller that ignores false. I do not know of a logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>. Each refusal makes a single fprintf call, which keeps its line in one piece if several threads write.

Two inputs show the difference on the receiving side. If a peer sends the text "GET " first, the length reads as 1195725856, and today the result is just Malformed. With the change the result is the same, but stderr also gives 1195725856, its hex form 0x47455420 and the limit of 1048576. The hex form is worth printing because it makes text from a peer speaking some other protocol easy to recognise. If instead a frame of length 8 holds kind 2, a field length of 9 and the bytes "abc", the line says that field 1 of kind 0x02 has length 9 but only 3 bytes are left.

On the sending side, take an AdviseData frame with the item "Big" and 1048576 bytes of data. Its payload is 1 + 4 + 3 + 4 + 1048576 = 1048588 bytes. Today that gives a bare false. Afterwards it is still false and out is still untouched, but the line names kind 0x82, 1048588 bytes, 2 fields and the limit. I print the kind in hex because the values from 0x81 up are written that way in the enum.

The field texts stay out of the messages. They carry commands and item data that may be private, and they can be very long or contain control characters. Sizes, the kind and the field's position are enough to find the fault. The position comes from frame.fields.size() + 1, since fields is cleared before the loop and holds exactly the fields already parsed, so counting starts at 1.

NeedMore must stay silent, because a partial frame is normal whenever bytes arrive in pieces. The zero length and the excessive length need separate branches, since they have different explanations, but together they refuse exactly what the joined condition refuses. A refused frame is not consumed, so calling Next again after Malformed would print the line again. The stream cannot be resynchronised at that point, so callers probably close the connection, and I accept the repetition rather than add state to the reader.

The existing checks on results should hold as they are, because no return value or comparison changes. It still has to be checked that no test compares the complete stderr of a process that provokes a refusal. A new test could capture stderr and pin down one line per cause, with the numbers from the examples above. It should also confirm that a partial frame prints nothing and that a refused field's text does not appear in the output.

@@ -4,6 +4,8 @@
  * pieces they come, and Next is called until it no longer returns Frame.
  */
 #include "platform/posix/dde_frame.h"
+
+#include <cstdio>
 
 namespace tarvolino {
 namespace {
@@ -37,7 +39,14 @@
     // bytes with its length.
     std::size_t payload = 1;
     for (std::string_view field : fields) payload += 4 + field.size();
-    if (payload > kMaxDdeFrameBytes) return false;
+    if (payload > kMaxDdeFrameBytes) {
+        // Told here as well as returned, since not every caller has someone to pass the false on
+        // to. Only sizes are printed: the fields are the user's data.
+        std::fprintf(stderr,
+                     "tarvolino: DDE frame of kind 0x%02X not built: %zu bytes in %zu fields, the limit is %zu bytes\n",
+                     static_cast<unsigned>(kind), payload, fields.size(), kMaxDdeFrameBytes);
+        return false;
+    }
     out.reserve(out.size() + 4 + payload);
     AppendLength(out, payload);
     out.push_back(static_cast<char>(kind));
@@ -64,18 +73,43 @@
     rest.remove_prefix(start_);
     if (rest.size() < 4) return Result::NeedMore;
     const std::size_t length = ReadLength(rest);
-    if (length == 0 || length > kMaxDdeFrameBytes) return Result::Malformed;
+    if (length == 0) {
+        std::fprintf(stderr, "tarvolino: malformed DDE frame: length 0 leaves no room for the kind\n");
+        return Result::Malformed;
+    }
+    if (length > kMaxDdeFrameBytes) {
+        // In hex too: a peer that speaks some other protocol is then easy to tell by its text.
+        std::fprintf(stderr,
+                     "tarvolino: malformed DDE frame: length %zu (0x%08zX) is over the limit of %zu bytes\n",
+                     length, length, kMaxDdeFrameBytes);
+        return Result::Malformed;
+    }
     if (rest.size() - 4 < length) return Result::NeedMore;
     std::string_view payload = rest.substr(4, length);
     const auto kind = static_cast<std::uint8_t>(payload[0]);
-    if (!KnownKind(kind)) return Result::Malformed;
+    if (!KnownKind(kind)) {
+        std::fprintf(stderr, "tarvolino: malformed DDE frame: unknown kind 0x%02X, length %zu\n",
+                     static_cast<unsigned>(kind), length);
+        return Result::Malformed;
+    }
     payload.remove_prefix(1);
     frame.kind = static_cast<DdeFrameKind>(kind);
     frame.fields.clear();
     while (!payload.empty()) {
-        if (payload.size() < 4) return Result::Malformed;
+        // The messages count the fields from 1 and leave out what is in them.
+        if (payload.size() < 4) {
+            std::fprintf(stderr,
+                         "tarvolino: malformed DDE frame: kind 0x%02X, field %zu has only %zu of its 4 length bytes\n",
+                         static_cast<unsigned>(kind), frame.fields.size() + 1, payload.size());
+            return Result::Malformed;
+        }
         const std::size_t field = ReadLength(payload);
-        if (payload.size() - 4 < field) return Result::Malformed;
+        if (payload.size() - 4 < field) {
+            std::fprintf(stderr,
+                         "tarvolino: malformed DDE frame: kind 0x%02X, field %zu has length %zu but only %zu bytes are left\n",
+                         static_cast<unsigned>(kind), frame.fields.size() + 1, field, payload.size() - 4);
+            return Result::Malformed;
+        }
         frame.fields.emplace_back(payload.substr(4, field));
         payload.remove_prefix(4 + field);
     }
